When the settings are saved, the first setting the registry refuses ends the pass. Settings after it in the list are never stored, and the report does not say which one was at fault. One oversized block can therefore cost the player unrelated settings at quit. A save should store every setting the registry accepts, still return 0 when any is refused, and name the refused ones in its existing report. The load, the save and the single stored-value read should also share one rule for using both hives together, because that rule is currently written out twice.

The save and the load both run through `forStoredSettings`, a template that takes a `saving` flag and a callable. Its loop condition is `result && s`, and `result` becomes 0 as soon as the callable returns false. For the save, the callable compares `saveOne` with `PLAT_REG_OK`, so the first refused setting ends the walk. Both keys are then closed, which writes what was set before the failure, and everything later in the list is left out.

Stopping there gains nothing. A refusal by `platRegSetValue` concerns one value: the registry header refuses values longer than `PLAT_REG_MAX_VALUE`, which is 1u << 20 bytes, and says nothing about the key becoming unusable afterwards. The settings do not depend on each other either. The result is a partly updated file whose contents depend on list order, which is the least useful outcome.

Take an example with two user settings, where a block called Trace of 1048577 bytes stands before an int called Volume in the list. Under the present lines Trace is handed over first, `platRegSetValue` refuses it because it is one byte over the limit, and `result` becomes 0. The loop ends, so Volume is never passed to `saveOne`. The file keeps whatever Volume it held before, and the report says only that the settings could not be saved under the key path.

With the new lines the same save still fails on Trace, but it records the name and goes on to Volume, which is set and written when the user's key closes. `qAppSaveSettings` still returns 0, because not everything was stored. The report then ends with " (refused: Trace)" after the key path. If Volume comes first in the list, its stored value is the same as today, and only the report differs.

I keep the return value strict. The game's settings code returns the result of `qAppSaveSettings` directly, so turning a partial save into a 1 would hide a loss from whoever checks it. I also keep a single `qErrReport` call for each failed save instead of one for each refused setting. Reports are counted by `qErrReportCount`, and a longer text in the same report is a smaller change for anything that relies on that count. When nothing was refused, for instance because a key could not be created, the text stays exactly as it is.

The smallest fix would be to drop `result` from the loop condition. It would work only when both keys are open, since `result` also keeps the loop from running on an incomplete pair, and the callable would then also have to collect names, and the template would gain another detail that matters only to one of its two users. It already tests `saving` in five places: keeping the unread file, choosing the open function, reporting the load, and saying the two kinds of fault at the close. The load's callable always returns true, so the early stop was never of use to the load. I would rather separate the two operations and share only what they really have in common.

What they share is the pair of keys. The rule is that the user's key is opened first, the machine's only if that succeeded, and neither is used without the other. `forStoredSettings` and `qAppReadStoredSetting` each spell this out, and the latter even needs a comment saying that it reads as the load reads. I move the rule into a small struct, `StoredKeys`, which is built with either `platRegOpenKey` or `platRegCreateKey`. It answers whether the pair is complete and which key belongs to a setting, so the choice by `QSETTING_USER` is made in one place.

The struct closes its keys in its destructor, which suits the two readers because they have nothing to do at the close. According to the registry header, `platRegCloseKey` fails only when a write fails, and a key opened for reading is not written. The load can therefore ignore that result without changing what it returns. Null keys are safe there too, since `qAppReadStoredSetting` already passes a null machine key to `platRegCloseKey`.

The save cannot leave closing to the destructor, because it must see the result and say the file faults. `closeSaved` takes a key out of the struct with `std::exchange`, reads the file name, the name of the copy and the damage count while the key is still open, and only then closes it. Leaving a null behind means that the destructor never closes the same key twice. The two messages, for a damaged file that was kept and for a file that could not be written, keep their wording.

The order of closing matters and has to survive the split. The machine's file goes first, because a user's file is read only when the machine's is beside it, and a quit cut short between the two must not leave a user's file that the next start ignores. I close the machine's key explicitly first and carry the comment along. Both closes always run, even if the first one fails, as the present loop does.

The reading side has a second duplication: asking for the size, checking it and then fetching the bytes. `readValue` now does this for both `loadOne` and `qAppReadStoredSetting`. The load still demands the exact size, so an int setting with an 8-byte stored value keeps its default: `readValue` rejects 8 against a maximum of 4. A 2-byte value passes the maximum but fails the comparison with `s->size`, so the default stands there as well.

Blocks gain a little safety from this. Today `loadOne` lets the second query write straight into `s->value.blob` and ignores its return code. Whether a failed query can touch the buffer is something I would have to check in the registry code. With the bytes fetched into a vector first and copied only after success, the question no longer matters. The cost is one temporary copy per block at load, which is negligible at these sizes.

For `qAppReadStoredSetting` a few details must hold. `out` is cleared before any early return, a value longer than `max_size` gives 0 with an empty vector, and an empty stored value still counts as found if the registry accepts the query. The game reads its stored command map through this call with a maximum size, so the cast of `max_size` and the comparison stay as they are.

A test should register an ordinary int and a block one byte over `PLAT_REG_MAX_VALUE`, and do so in both orders, so that the outcome no longer depends on list position. It should expect 0 from the save, then change the int in memory, load, and find the saved value again. A second case could put the oversized block in one hive and the int in the other, since both keys must still be written. A plain round trip that returns 1 guards the split itself, and a load with the machine's file missing should still return 0 and leave the defaults alone.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/qAppSysInfo.h"
@@ -29,6 +30,30 @@
   return std::string("SOFTWARE\\") + g_company + "\\" + g_product + "\\" + g_version;
 }
 
+// The settings' key in both hives, opened together: the user's is used only
+// with the machine's beside it. A key still open at the end is closed.
+struct StoredKeys {
+  using Open = PlatRegKey* (*)(PlatRegHive, const char*);
+
+  explicit StoredKeys(Open open) : path(keyPath()) {
+    user = open(PLAT_HKEY_CURRENT_USER, path.c_str());
+    if (user) machine = open(PLAT_HKEY_LOCAL_MACHINE, path.c_str());
+  }
+  ~StoredKeys() {
+    platRegCloseKey(machine);
+    platRegCloseKey(user);
+  }
+  StoredKeys(const StoredKeys&) = delete;
+  StoredKeys& operator=(const StoredKeys&) = delete;
+
+  bool complete() const { return user && machine; }
+  PlatRegKey* keyOf(const QSetting* s) const { return s->scope == QSETTING_USER ? user : machine; }
+
+  const std::string path;
+  PlatRegKey* user = nullptr;
+  PlatRegKey* machine = nullptr;
+};
+
 void freeList() {
   while (QSetting* s = g_head) {
     g_head = s->next;
@@ -45,17 +70,28 @@
   g_company = g_product = g_version = nullptr;
 }
 
+// The value's stored bytes; false, with nothing in `out`, when it is not
+// there, is longer than `max_size` or cannot be read.
+bool readValue(PlatRegKey* key, const char* name, uint32_t max_size, std::vector<uint8_t>* out) {
+  out->clear();
+  uint32_t size = 0;
+  if (platRegQueryValue(key, name, nullptr, nullptr, &size) != PLAT_REG_OK || size > max_size) return false;
+  out->resize(size);
+  const bool found = platRegQueryValue(key, name, nullptr, out->data(), &size) == PLAT_REG_OK;
+  out->resize(found ? size : 0);
+  return found;
+}
+
 void loadOne(QSetting* s, PlatRegKey* key) {
-  uint32_t size = 0;
-  if (platRegQueryValue(key, s->name, nullptr, nullptr, &size) != PLAT_REG_OK) return;
-  if (size != static_cast<uint32_t>(s->size)) return;  // a different layout: keep the default
+  const uint32_t size = static_cast<uint32_t>(s->size);
+  std::vector<uint8_t> bytes;
+  if (!readValue(key, s->name, size, &bytes)) return;
+  if (bytes.size() != size) return;  // a different layout: keep the default
   if (isBlob(s)) {
-    platRegQueryValue(key, s->name, nullptr, s->value.blob, &size);
+    std::memcpy(s->value.blob, bytes.data(), bytes.size());
     return;
   }
-  uint8_t bytes[8];
-  if (platRegQueryValue(key, s->name, nullptr, bytes, &size) != PLAT_REG_OK) return;
-  QUtlByteReader in(bytes, size);
+  QUtlByteReader in(bytes.data(), bytes.size());
   if (s->kind == QSETTING_INT)
     s->value.i = in.get_i32();
   else if (s->kind == QSETTING_FLOAT)
@@ -64,8 +100,12 @@
     s->value.d = in.get_f64();
 }
 
-int saveOne(const QSetting* s, PlatRegKey* key) {
-  if (isBlob(s)) return platRegSetValue(key, s->name, PLAT_REG_BINARY, s->value.blob, static_cast<uint32_t>(s->size));
+// False when the registry refuses the value.
+bool saveOne(const QSetting* s, PlatRegKey* key) {
+  if (isBlob(s)) {
+    const uint32_t size = static_cast<uint32_t>(s->size);
+    return platRegSetValue(key, s->name, PLAT_REG_BINARY, s->value.blob, size) == PLAT_REG_OK;
+  }
   QUtlByteWriter out;
   if (s->kind == QSETTING_INT)
     out.put_i32(s->value.i);
@@ -74,7 +114,8 @@
   else
     out.put_f64(s->value.d);
   uint32_t type = s->kind == QSETTING_INT ? PLAT_REG_DWORD : PLAT_REG_BINARY;
-  return platRegSetValue(key, s->name, type, out.bytes().data(), static_cast<uint32_t>(out.size()));
+  const uint32_t size = static_cast<uint32_t>(out.size());
+  return platRegSetValue(key, s->name, type, out.bytes().data(), size) == PLAT_REG_OK;
 }
 
 // The user's file, when the load found it without the machine's beside it
@@ -90,18 +131,18 @@
 // At the load, on the terminal and in the error log: a hive file with lines
 // that cannot be read (their settings keep the defaults), and a user's file
 // that is not read because the machine's is missing.
-void reportLoad(PlatRegKey* user, PlatRegKey* machine, const std::string& path) {
-  for (PlatRegKey* key : {user, machine}) {
+void reportLoad(const StoredKeys& keys) {
+  for (PlatRegKey* key : {keys.user, keys.machine}) {
     if (const int lines = platRegUnreadLines(key))
       qErrFileFault(platRegKeyFile(key).c_str(), ("damaged (unreadable lines: " + std::to_string(lines) +
                                                   "): its settings keep the defaults").c_str());
   }
   g_unread_user.clear();
-  if (!user || machine) return;
-  const std::string machine_file = platRegHiveFile(PLAT_HKEY_LOCAL_MACHINE, path.c_str());
+  if (!keys.user || keys.machine) return;
+  const std::string machine_file = platRegHiveFile(PLAT_HKEY_LOCAL_MACHINE, keys.path.c_str());
   // A machine's file that is there but cannot be read is no reason to say so.
   if (platPathExists(machine_file.c_str())) return;
-  g_unread_user = platRegKeyFile(user);
+  g_unread_user = platRegKeyFile(keys.user);
   const auto name = [](const std::string& file) { return file.substr(file.find_last_of('/') + 1); };
   qErrFileFault(g_unread_user.c_str(), ("not read without " + name(machine_file) +
                                         " beside it: the settings start from the defaults, and the quit keeps it as " +
@@ -123,37 +164,41 @@
   return true;
 }
 
-// Opens the key under both hives and hands every stored setting to `each`
-// with its hive's key, in list order, until `each` fails. Closing writes a
-// created key, so what was set before a failure stays written.
-template <class Each>
-int forStoredSettings(bool saving, Each each) {
-  if (!g_initialised) return 0;
-  std::string path = keyPath();
-  if (saving && !keepUnreadUserFile()) return 0;
-  PlatRegKey* (*open)(PlatRegHive, const char*) = saving ? platRegCreateKey : platRegOpenKey;
-  PlatRegKey* user = open(PLAT_HKEY_CURRENT_USER, path.c_str());
-  PlatRegKey* machine = user ? open(PLAT_HKEY_LOCAL_MACHINE, path.c_str()) : nullptr;
-  int result = (user && machine) ? 1 : 0;
-  if (!saving) reportLoad(user, machine, path);
-  for (QSetting* s = g_head; result && s; s = s->next)
-    if (isStored(s) && !each(s, s->scope == QSETTING_USER ? user : machine)) result = 0;
+// Closes one of the save's keys, which writes its file, and says what became
+// of the file. False when it could not be written; true for a null key.
+bool closeSaved(PlatRegKey** slot) {
+  PlatRegKey* key = std::exchange(*slot, nullptr);
+  if (!key) return true;
+  const std::string file = platRegKeyFile(key), kept = platRegDamagedCopy(key);
+  const bool damaged = platRegUnreadLines(key) > 0;
+  if (platRegCloseKey(key) != PLAT_REG_OK) {
+    qErrFileFault(file.c_str(), ("could not be written" + writeCause() + ": the settings are not saved").c_str());
+    return false;
+  }
+  // Said once the copy is there and the file whole again.
+  if (damaged) qErrFileFault(file.c_str(), ("damaged: kept as " + kept).c_str());
+  return true;
+}
+
+// Writes every stored setting that the registry takes, in list order; the
+// names of those it refuses go to `refused`. True when all were written.
+bool saveStored(std::string* refused) {
+  if (!keepUnreadUserFile()) return false;
+  StoredKeys keys(platRegCreateKey);
+  bool saved = keys.complete();
+  if (keys.complete()) {
+    for (const QSetting* s = g_head; s; s = s->next) {
+      if (!isStored(s) || saveOne(s, keys.keyOf(s))) continue;
+      saved = false;
+      if (!refused->empty()) *refused += ", ";
+      *refused += s->name;
+    }
+  }
   // The machine's file goes first: a user file is read only beside it, so
   // a quit cut short between the two never leaves one the next start ignores.
-  for (PlatRegKey* key : {machine, user}) {
-    if (!key) continue;
-    const std::string file = platRegKeyFile(key), kept = platRegDamagedCopy(key);
-    const bool damaged = platRegUnreadLines(key) > 0;
-    if (platRegCloseKey(key) == PLAT_REG_OK) {
-      // Said once the copy is there and the file whole again.
-      if (saving && damaged) qErrFileFault(file.c_str(), ("damaged: kept as " + kept).c_str());
-      continue;
-    }
-    result = 0;
-    if (saving)
-      qErrFileFault(file.c_str(), ("could not be written" + writeCause() + ": the settings are not saved").c_str());
-  }
-  return result;
+  if (!closeSaved(&keys.machine)) saved = false;
+  if (!closeSaved(&keys.user)) saved = false;
+  return saved;
 }
 
 }  // namespace
@@ -205,39 +250,31 @@
 }
 
 int qAppLoadSettings() {
-  return forStoredSettings(false, [](QSetting* s, PlatRegKey* key) {
-    loadOne(s, key);
-    return true;
-  });
+  if (!g_initialised) return 0;
+  const StoredKeys keys(platRegOpenKey);
+  reportLoad(keys);
+  if (!keys.complete()) return 0;
+  for (QSetting* s = g_head; s; s = s->next)
+    if (isStored(s)) loadOne(s, keys.keyOf(s));
+  return 1;
 }
 
 int qAppReadStoredSetting(const char* name, std::vector<uint8_t>* out, int max_size) {
   out->clear();
   QSetting* s = qAppFindSetting(name);
   if (!s || !isStored(s) || !g_initialised) return 0;
-  // Read as the load reads: from both keys or from none.
-  const std::string path = keyPath();
-  PlatRegKey* user = platRegOpenKey(PLAT_HKEY_CURRENT_USER, path.c_str());
-  PlatRegKey* machine = user ? platRegOpenKey(PLAT_HKEY_LOCAL_MACHINE, path.c_str()) : nullptr;
-  PlatRegKey* key = machine ? (s->scope == QSETTING_USER ? user : machine) : nullptr;
-  uint32_t size = 0;
-  int found = 0;
-  if (key && platRegQueryValue(key, name, nullptr, nullptr, &size) == PLAT_REG_OK &&
-      size <= static_cast<uint32_t>(max_size)) {
-    out->resize(size);
-    found = platRegQueryValue(key, name, nullptr, out->data(), &size) == PLAT_REG_OK;
-    out->resize(found ? size : 0);
-  }
-  platRegCloseKey(machine);
-  platRegCloseKey(user);
-  return found;
+  const StoredKeys keys(platRegOpenKey);
+  return keys.complete() && readValue(keys.keyOf(s), name, static_cast<uint32_t>(max_size), out);
 }
 
 int qAppSaveSettings() {
-  int result = forStoredSettings(true, [](QSetting* s, PlatRegKey* key) { return saveOne(s, key) == PLAT_REG_OK; });
-  if (!result && g_initialised)
-    qErrReport(QERR_MISSING, __FILE__, __LINE__, "Settings could not be saved under %s\n", keyPath().c_str());
-  return result;
+  if (!g_initialised) return 0;
+  std::string refused;
+  if (saveStored(&refused)) return 1;
+  if (!refused.empty()) refused = " (refused: " + refused + ")";
+  qErrReport(QERR_MISSING, __FILE__, __LINE__, "Settings could not be saved under %s%s\n", keyPath().c_str(),
+             refused.c_str());
+  return 0;
 }
 
 void qAppFreeSettings() {
